The test that draws a picture through its mask covers too little. It draws the seven balls alone, so the replay, exit and about pictures are not drawn through their masks. It draws at the origin of a field exactly as large as one cell, so a wrong position or a blit that spills past its rectangle goes unseen. It also skips grey mask pixels and coloured picture pixels under white mask. We want all four masked pictures drawn away from the origin, every pixel of the field checked, and each raster operation pinned to known values.

MaskAndPictureLeaveTheFieldWherePictureIsWhite is the test that blits a mask with MERGEPAINT and then a picture with SRCAND, which is the way a shaped picture gets onto a field. It does this for the seven cells of IDB_BALLS with IDB_BALLMASK. The idea is sound, but three limits in the loop make it much weaker than its comment suggests.

The first limit is the choice of pictures. The resources also contain IDB_REPLAY, IDB_EXIT and IDB_ABOUT, and the masks IDB_BUTTONMASK and IDB_ABOUTMASK. Judging by their names, the two buttons probably share the button mask and the about picture has its own. If a mask and its picture stopped fitting each other, this test would not notice, because it loads neither of those masks.

The second limit is the geometry. The field is a 40 by 40 Canvas, each blit goes to (0, 0), and its size is 40 by 40. Every pixel of the field is therefore inside the destination rectangle. A BitBlt that ignored its destination position would pass, and so would one that swapped x and y or wrote one column too many and clipped it at the surface edge. A window draws its pictures at many positions, so those are the mistakes that would matter most.

The third limit is the set of pixels compared. The loop compares where the mask is 0x000000, and where mask and picture are both 0xFFFFFF. Everything else is passed over, with a comment saying that those pixels blend field and picture. That is true, but the blend is not uncertain. MERGEPAINT is (NOT source) OR destination, and SRCAND is source AND destination, so each resulting bit follows from the field, the mask and the picture.

A grey pixel shows what is lost. The ball mask holds 0xC6C6C6 at (9, 4), and the field is 0xCCCCFE. NOT 0xC6 is 0x39 within a byte. 0xCC OR 0x39 is 0xFD, and 0xFE OR 0x39 is 0xFF, so the field must be 0xFDFDFF after MERGEPAINT. The present loop reaches that pixel, finds that it is neither black nor white, and compares nothing. An implementation that treated every mask pixel that is not white as black would leave 0xFFFFFF there and still pass.

I therefore want one expected value for every pixel. A small constexpr function, MaskedPixel, computes (~mask | field) & picture and clears the top byte, which Surface promises is always 0. For a black mask pixel this gives the picture's pixel unchanged, and for white over white it gives the field. Both present comparisons are thus special cases of the formula, so no check is lost. With the mask pixel 0xC6C6C6, the picture pixel 0x32B247 and the field 0xCCCCFE, it gives 0x30B047.

The obvious objection is that a formula in a test can share a mistake with the code it tests. For that reason I add a second test whose expected values are literals worked out by hand. It runs each operation alone. After MERGEPAINT it expects 0xCCCCFE at (0, 0), 0xFFFFFF at (20, 20) and 0xFDFDFF at (9, 4). After SRCAND with the first ball it expects the field at (0, 0), where the picture is white, and 0x008046 at (20, 20), which is 0x32B247 AND 0xCCCCFE. It also holds MaskedPixel itself to 0x30B047.

Splitting the operations has another benefit. When only the end result is checked, a failure does not say which of the two blits is wrong. Separate canvases for MERGEPAINT and SRCAND answer that directly.

For the pictures, I prefer a table to three more copies of the test. The file already drives its bitmap tests from rows, and a row here needs only the picture, its mask, a name for messages, the number of cells and a minimum count. The mask's own width and height give the cell size, so I do not repeat dimensions that could drift. Before any pixel is read, the test asserts that the picture is as wide as its cells together and as high as the mask. Without those assertions a mismatch would make Surface::At read outside the vector.

The minimum count needs care. The present test requires untouched to be greater than 40, which keeps the white-over-white case from passing without ever occurring. For the balls I keep exactly that bound as 41 with EXPECT_GE. For the other three pictures the only such pixel I can rely on is the top-left corner, so their rows ask for 1. A larger figure would be a guess about the artwork.

For the position, I draw at (5, 3) on a field with a margin of 5 columns on the left and right and 3 rows above and below. The offsets differ on purpose: with equal ones, a blit that swapped x and y would still land in the right place. For a ball, the field is then 50 by 46. The loop visits all of it and expects kField wherever the position lies outside the cell, so a stray column or row is caught on any side.

Loading now happens in several places, so the sequence of LoadBitmap, CreateCompatibleDC and SelectObject moves into a small struct that owns the bitmap and its memory context. The order of its members matters. The bitmap comes first and the context second, so the context is destroyed first, while the bitmap selected into it still exists. The present test takes care of this with the order of its local variables, and its comment explains why, so the explanation moves to the struct.

Load answers the bitmap's surface, or null when any step fails, and both tests assert that the result is not null. A failure then no longer says which of the three steps went wrong. I accept that, because the loading and selection steps are probably pinned well enough by tests of their own, and the message still carries the picture's name in the table-driven test.

The cost is modest. The cells are small, and the loops compare a few tens of thousands of pixels altogether at most. I leave the blits' return values unchecked, as they are today, because the pixels are the stronger evidence. The opening comment should also mention the masked pictures, since they become a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // The embedded resources: every file of kolvane.rc is in the program byte for byte, the
-// nine bitmaps decode at their sizes with the colours Windows gives them, and the icon
-// decodes and draws at the system icon size.
+// nine bitmaps decode at their sizes with the colours Windows gives them, the masked
+// pictures draw through their masks, and the icon decodes and draws at the system icon size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,49 @@
             { 104, 31, 0xFFFFFF }, { 52, 16, 0x000000 } } },
 };
 
+// A picture and the mask it is drawn with. The picture is a row of cells, each the size of the mask.
+// In every cell at least `untouched` pixels are white in both, and there the field has to show.
+struct MaskedPicture {
+    uint32_t picture, mask;
+    const char* file;
+    int32_t cells, untouched;
+};
+
+const MaskedPicture kMaskedPictures[] = {
+    { IDB_BALLS, IDB_BALLMASK, "balls.bmp", 7, 41 },
+    { IDB_REPLAY, IDB_BUTTONMASK, "replay.bmp", 1, 1 },
+    { IDB_EXIT, IDB_BUTTONMASK, "exit.bmp", 1, 1 },
+    { IDB_ABOUT, IDB_ABOUTMASK, "about.bmp", 1, 1 },
+};
+
 // A file that cannot be opened gives an empty vector, not an error, so a caller has to check for
 // emptiness itself. Binary mode keeps line-end bytes from being translated on Windows.
 std::vector<uint8_t> ReadResourceFile(const std::string& name)
 {
     std::ifstream file(std::string(KOLVANE_SOURCE_DIR) + "/res/" + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// A bitmap resource selected into a memory context of its own. The bitmap is declared before the
+// context, so the context is destroyed first, while the bitmap selected into it still exists.
+struct BlitSource {
+    CBitmap bitmap;
+    CDC dc;
+
+    // Answers the bitmap's pixels, or null when any step fails.
+    const portable::Surface* Load(uint32_t id)
+    {
+        const bool selected
+            = bitmap.LoadBitmap(id) && dc.CreateCompatibleDC(nullptr) && dc.SelectObject(&bitmap) != nullptr;
+        return selected ? portable::BitmapSurface(bitmap.GetSafeHandle()) : nullptr;
+    }
+};
+
+// What a field pixel becomes under a mask and then a picture: MERGEPAINT computes (NOT source) OR
+// destination, and SRCAND computes source AND destination. The top byte stays zero.
+constexpr uint32_t MaskedPixel(uint32_t field, uint32_t mask, uint32_t picture)
+{
+    return (~mask | field) & picture & 0xFFFFFF;
 }
 
 TEST(EmbeddedResources, HoldEveryFileOfTheResourceScript)
@@ -207,53 +244,73 @@
 }
 
 // A mask makes its picture's area white, the picture then shows there, and wherever both
-// are white the field below is left as it was.
+// are white the field below is left as it was. Any other pixel combines all three bit by bit,
+// and outside the picture's rectangle the field does not change.
 TEST(RasterOperations, MaskAndPictureLeaveTheFieldWherePictureIsWhite)
 {
-    // The bitmaps are declared before the contexts, so the contexts are destroyed first, while the
-    // bitmaps selected into them still exist.
-    CBitmap mask;
-    CBitmap balls;
-    ASSERT_TRUE(mask.LoadBitmap(IDB_BALLMASK));
-    ASSERT_TRUE(balls.LoadBitmap(IDB_BALLS));
-    CDC maskDc;
-    CDC ballsDc;
-    ASSERT_TRUE(maskDc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(ballsDc.CreateCompatibleDC(nullptr));
-    ASSERT_NE(maskDc.SelectObject(&mask), nullptr);
-    ASSERT_NE(ballsDc.SelectObject(&balls), nullptr);
+    // The offsets differ, so a blit that swapped x and y would miss the expected place.
+    constexpr int32_t kLeft = 5, kTop = 3;
 
     constexpr uint32_t kField = 0xCCCCFE; // RGB(204, 204, 254) as a pixel
-    for (int32_t colour = 0; colour < 7; ++colour) {
-        Canvas field(40, 40, kField);
-        // MERGEPAINT computes (NOT source) OR destination. Black mask pixels turn the field to
-        // 0xFFFFFF, and white ones leave 0xCCCCFE unchanged.
-        field.dc.BitBlt(0, 0, 40, 40, &maskDc, 0, 0, win::MERGEPAINT);
-        // SRCAND then keeps the picture where the field became white: 0xFFFFFF AND 0x32B247 is
-        // 0x32B247. The strip holds seven cells of 40 pixels, so colour 6 starts at column 240.
-        field.dc.BitBlt(0, 0, 40, 40, &ballsDc, colour * 40, 0, win::SRCAND);
-        const portable::Surface& maskPixels = *portable::BitmapSurface(mask.GetSafeHandle());
-        const portable::Surface& ballPixels = *portable::BitmapSurface(balls.GetSafeHandle());
-        int32_t untouched = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint32_t maskPixel = maskPixels.At(x, y);
-                const uint32_t ballPixel = ballPixels.At(colour * 40 + x, y);
-                // Only pixels with a certain outcome are compared. Grey mask pixels, and white
-                // ones under a picture pixel that is not white, blend field and picture and are
-                // passed over.
-                if (maskPixel == 0x000000) {
-                    EXPECT_EQ(field.At(x, y), ballPixel) << "colour " << colour << " at (" << x << ", " << y << ")";
-                } else if (maskPixel == 0xFFFFFF && ballPixel == 0xFFFFFF) {
-                    EXPECT_EQ(field.At(x, y), kField) << "colour " << colour << " at (" << x << ", " << y << ")";
-                    ++untouched;
+    for (const MaskedPicture& entry : kMaskedPictures) {
+        BlitSource maskSource;
+        BlitSource pictureSource;
+        const portable::Surface* mask = maskSource.Load(entry.mask);
+        const portable::Surface* picture = pictureSource.Load(entry.picture);
+        ASSERT_NE(mask, nullptr) << entry.file;
+        ASSERT_NE(picture, nullptr) << entry.file;
+        // The loops below read both surfaces by the mask's size, so the picture has to match it.
+        ASSERT_EQ(picture->width, mask->width * entry.cells) << entry.file;
+        ASSERT_EQ(picture->height, mask->height) << entry.file;
+        for (int32_t cell = 0; cell < entry.cells; ++cell) {
+            const int32_t sourceX = cell * mask->width;
+            Canvas field(mask->width + 2 * kLeft, mask->height + 2 * kTop, kField);
+            field.dc.BitBlt(kLeft, kTop, mask->width, mask->height, &maskSource.dc, 0, 0, win::MERGEPAINT);
+            field.dc.BitBlt(kLeft, kTop, mask->width, mask->height, &pictureSource.dc, sourceX, 0, win::SRCAND);
+            int32_t untouched = 0;
+            for (int32_t y = 0; y < field.surface.height; ++y) {
+                for (int32_t x = 0; x < field.surface.width; ++x) {
+                    const int32_t maskX = x - kLeft, maskY = y - kTop;
+                    uint32_t expected = kField;
+                    if (maskX >= 0 && maskX < mask->width && maskY >= 0 && maskY < mask->height) {
+                        const uint32_t maskPixel = mask->At(maskX, maskY);
+                        const uint32_t picturePixel = picture->At(sourceX + maskX, maskY);
+                        expected = MaskedPixel(kField, maskPixel, picturePixel);
+                        if (maskPixel == 0xFFFFFF && picturePixel == 0xFFFFFF)
+                            ++untouched;
+                    }
+                    EXPECT_EQ(field.At(x, y), expected)
+                        << entry.file << " cell " << cell << " at (" << x << ", " << y << ")";
                 }
             }
+            // The count shows that the cell has pixels where the field must come through.
+            EXPECT_GE(untouched, entry.untouched) << entry.file << ": the corners of the cell stay field";
         }
-        // The count keeps the branch above from passing by never running: at least 41 pixels in
-        // each cell must have been compared with the field.
-        EXPECT_GT(untouched, 40) << "the corners of the cell stay field";
-    }
+    }
+}
+
+// The expected values are worked out by hand, so a mistake in MaskedPixel cannot hide one in BitBlt.
+TEST(RasterOperations, EachCombinesSourceAndFieldBitByBit)
+{
+    constexpr uint32_t kField = 0xCCCCFE;
+    BlitSource mask;
+    BlitSource balls;
+    ASSERT_NE(mask.Load(IDB_BALLMASK), nullptr);
+    ASSERT_NE(balls.Load(IDB_BALLS), nullptr);
+
+    Canvas merged(40, 40, kField);
+    merged.dc.BitBlt(0, 0, 40, 40, &mask.dc, 0, 0, win::MERGEPAINT);
+    EXPECT_EQ(merged.At(0, 0), kField) << "white leaves the field";
+    EXPECT_EQ(merged.At(20, 20), 0xFFFFFFu) << "black turns it white";
+    // NOT 0xC6 is 0x39, which makes 0xFD of the field's 0xCC and 0xFF of its 0xFE.
+    EXPECT_EQ(merged.At(9, 4), 0xFDFDFFu) << "grey sets some of the bits";
+
+    Canvas anded(40, 40, kField);
+    anded.dc.BitBlt(0, 0, 40, 40, &balls.dc, 0, 0, win::SRCAND);
+    EXPECT_EQ(anded.At(0, 0), kField) << "white leaves the field";
+    EXPECT_EQ(anded.At(20, 20), 0x008046u) << "0x32B247 AND 0xCCCCFE";
+
+    EXPECT_EQ(MaskedPixel(kField, 0xC6C6C6, 0x32B247), 0x30B047u) << "0xFDFDFF AND 0x32B247";
 }
 
 } // namespace
